The member tests check which status a refused call returns, but not what that call leaves in the caller's arrays. The contract in elements.h says that nothing is written on an error, so a call that spoils its output before refusing breaks the contract and still passes here. The refusals in these tests should also fail if any output was touched. Please also cover faulty beam properties, displacements and line loads that are not finite, and a beam state whose creation or try is refused. Callers who keep their last good answer rely on this.

The tests that provoke an error look at one thing, the returned status. In UpAlongAnUprightMember the matrix K is a fresh vector of 144 zeros. It goes into finites_beam_stiffness, and the only expectation is FINITES_ORIENTATION. Nobody reads K afterwards. The truss with ends that differ by rounding, and the link and the spring in TheLastNumberCounts, are handled the same way.

The contract has two halves, though. The header elements.h says that a call returns what is wrong, and that on an error nothing is written. The second half matters to a caller who reuses an array, because after a refusal the array must still hold the last good answer. These tests exercise many edges where a routine could begin its work and notice the trouble late, so this is the natural place to pin it down.

Take the upright member with up set to (0, 0, 1). Today K starts as zeros and the call returns FINITES_ORIENTATION. If the routine had filled the first 36 entries before it looked at the direction, the test would pass all the same. With the new lines all 144 entries start as MARK, which is -987654.25, and the helper counts how many still hold it. An untouched array gives 144 and passes, while 36 overwritten entries leave 108 and fail.

The same helper says something about success. When the status is FINITES_OK, no entry may still hold MARK, because the matrices are dense and the force vectors have 12 entries. For the upright member with up[2] back at 0 the expected count is therefore 0. A routine that skipped entries it takes to be zero would have gone unnoticed with an array that starts as zeros.

I considered filling the outputs with NaN, since a NaN stands out in any answer. It is a poor mark here, because NaN compares unequal to itself and each check would need std::isnan. A routine that lets a NaN input run through into its output would also look as if it had written nothing, and that is precisely the fault to catch when the input is NOT_A_NUMBER. An ordinary number that no answer here should equal avoids both problems.

The helper status_of takes the count and a callable that receives the output pointer, and it returns the status. Each test can then keep its EXPECT_EQ against the status it wants, so the existing expectations stay as strict as they are. I prefer this to a second assertion after each call, which is easily forgotten in the next test someone writes. The message adds finites_text of the status, so a failure says which refusal it was.

Section results need their own treatment, because finites_beam_sections writes a finites_beam_section and not an array of reals. In sections_status I fill the record and a reference copy with the same byte pattern, and compare them with memcmp when the status is not FINITES_OK. That needs no knowledge of the fields. Filling both with memset also gives any padding the same bytes, so a difference can only come from a write. On success I compare nothing, since the call is then supposed to write.

Because the check sits inside sections_status, its users get it without changing. In TheLastNumberCounts the two section calls, with a NaN in gradient_z and then in u[11], now also require an untouched record. DisplacementsBeyondTheRange gets it too. That case is the most interesting one, because FINITES_RESULT can only be known after the computation, when a careless routine might already have copied its answer out. The header makes no exception for this status, so I make none either.

The faulty members come next. One test starts from plain_beam(L) each time and spoils a single property. The cases are a NaN coordinate, E at 0, area at 0, fixity_z[1] at 1.5 and release_torsion at 3. By the list of statuses these are FINITES_NAN, FINITES_MODULUS, FINITES_SECTION, FINITES_FIXITY and FINITES_RELEASE. Only one thing is wrong at a time, so the test does not depend on the order in which the library looks at its input.

For forces and loads I go through the places in turn. TheLastNumberCounts now also passes its bad gradient_z to finites_beam_loads and its bad u[11] to finites_beam_forces. A separate test puts NaN, and then infinity, at each of the 12 displacements and at each value of load.line. Infinity is also a number above 1e30, which might suggest FINITES_RANGE. However, the header describes FINITES_NAN as an input that is NaN or infinite, so that is the status to expect.

That test ends with a call of each kind on zeros that must succeed. Without it, a library that refused all input would satisfy the loops. Zeros are enough, because the helper then demands that all 12 values are written, and a written zero differs from MARK. I do not check the values of these forces, because the test is about refusals and not about mechanics.

A state has more to lose than an array. If a refused finites_beam_state_try left something behind, the next step of the caller would go wrong much later. The new test uses an axial capacity of 3.0 and an extension u[6] of 3.0 * L / (E * area) * (1 + 5e-5), just beyond yield, so that the try has a plastic return to do. It keeps the forces, tries the same displacements with a NaN in u[11], and then repeats the good try. The refused try must return FINITES_NAN and leave its 12 values marked, and the forces before and after must be equal to the last bit.

Exact equality is fair there, because both good tries have the same arguments and the same state, and the header says that an answer depends on its arguments alone. The test also asks for a state with a capacity of -1.0. This must return FINITES_YIELD, and the pointer must still be null. I assert that before the proper creation, so that a stray state is not overwritten unseen.

Only this test source changes, and the library is called as before. The new headers are algorithm for std::count and cstring for memset and memcmp. The spring is still offered room for 144 reals and is only called in a way that must be refused, so the helper does not depend on the order of its matrix. If one of these checks fails, the fault lies in a routine that writes before it has finished checking, and the count in the message tells how much it left alone.

@@ -1,5 +1,8 @@
-// Members at the edges of what they take: directions, released ends, numbers at the end of an argument.
+// Members at the edges of what they take: directions, released ends, numbers at the end of an argument, and what a
+// refused call leaves behind.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,8 @@
 using numbers = std::vector<double>;
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double BOUNDLESS = std::numeric_limits<double>::infinity();
+constexpr double MARK = -987654.25;  // what an output holds before the call
 constexpr double L = 4.0;
 
 finites_beam upright() {
@@ -34,10 +39,39 @@
   return link;
 }
 
+// The status of a call that has `count` reals to write: all of them where it answers, none where it refuses.
+template <class Call>
+finites_status status_of(std::size_t count, const Call& call) {
+  numbers out(count, MARK);
+  const finites_status status = call(out.data());
+  const auto left = static_cast<std::size_t>(std::count(out.begin(), out.end(), MARK));
+  EXPECT_EQ(left, status == FINITES_OK ? 0 : count) << finites_text(status);
+  return status;
+}
+
+finites_status stiffness_status(const finites_beam& b) {
+  return status_of(144, [&](double* K) { return finites_beam_stiffness(&b, K); });
+}
+
+finites_status forces_status(const finites_beam& b, const numbers& u) {
+  return status_of(12, [&](double* F) { return finites_beam_forces(&b, u.data(), F); });
+}
+
+finites_status loads_status(const finites_beam& b, const finites_beam_load& load) {
+  return status_of(12, [&](double* F) { return finites_beam_loads(&b, &load, F); });
+}
+
+// The same of a section, byte by byte: a refusal leaves it as it was.
 finites_status sections_status(const finites_beam& b, const numbers& u, const finites_beam_load& load) {
   const double x = 1.0;
-  finites_beam_section s;
-  return finites_beam_sections(&b, u.data(), &load, 1, &x, &s);
+  finites_beam_section s, marked;
+  std::memset(&s, 0x5A, sizeof s);
+  std::memset(&marked, 0x5A, sizeof marked);
+  const finites_status status = finites_beam_sections(&b, u.data(), &load, 1, &x, &s);
+  if (status != FINITES_OK) {
+    EXPECT_EQ(std::memcmp(&s, &marked, sizeof s), 0) << finites_text(status);
+  }
+  return status;
 }
 
 }  // namespace
@@ -49,10 +83,9 @@
   finites_beam b = upright();
   b.up[0] = b.up[1] = 0.0;
   b.up[2] = 1.0;
-  numbers K(144);
-  EXPECT_EQ(finites_beam_stiffness(&b, K.data()), FINITES_ORIENTATION);
+  EXPECT_EQ(stiffness_status(b), FINITES_ORIENTATION);
   b.up[2] = 0.0;
-  EXPECT_EQ(finites_beam_stiffness(&b, K.data()), FINITES_OK);
+  EXPECT_EQ(stiffness_status(b), FINITES_OK);
 }
 
 TEST(MemberEdges, UpSlightlyOffTheMember) {
@@ -72,8 +105,7 @@
   t.E = t.area = 1.0;
   t.xyz[0][0] = 1.0;
   t.xyz[1][0] = 1.0 + 4e-15;
-  numbers K(36);
-  EXPECT_EQ(finites_truss_stiffness(&t, K.data()), FINITES_COINCIDENT);
+  EXPECT_EQ(status_of(36, [&](double* K) { return finites_truss_stiffness(&t, K); }), FINITES_COINCIDENT);
 }
 
 // ------------------------------------------------------------------------------------------------ released ends
@@ -170,24 +202,82 @@
 
 // Every value of an argument is looked at, the last one too.
 TEST(MemberEdges, TheLastNumberCounts) {
-  numbers K(144);
   finites_link link = some_link(1.0);
   link.k[5] = -1.0;
-  EXPECT_EQ(finites_link_stiffness(&link, K.data()), FINITES_STIFFNESS);
+  EXPECT_EQ(status_of(144, [&](double* K) { return finites_link_stiffness(&link, K); }), FINITES_STIFFNESS);
 
   finites_spring spring{};
   finites_spring_init(&spring);
   spring.axes[2][2] = 0.5;
-  EXPECT_EQ(finites_spring_stiffness(&spring, K.data()), FINITES_ORIENTATION);
+  EXPECT_EQ(status_of(144, [&](double* K) { return finites_spring_stiffness(&spring, K); }), FINITES_ORIENTATION);
 
   const finites_beam b = plain_beam(L);
   numbers u(12, 0.0);
   finites_beam_load load{};
   load.gradient_z = NOT_A_NUMBER;
   EXPECT_EQ(sections_status(b, u, load), FINITES_NAN);
+  EXPECT_EQ(loads_status(b, load), FINITES_NAN);
   load.gradient_z = 0.0;
   u[11] = NOT_A_NUMBER;
+  EXPECT_EQ(forces_status(b, u), FINITES_NAN);
   EXPECT_EQ(sections_status(b, u, load), FINITES_NAN);
+}
+
+// ------------------------------------------------------------------------------------------------ refusals
+
+// One thing is wrong with the member at a time: the status says what, and the matrix stays as it was.
+TEST(MemberEdges, ARefusedMemberLeavesTheMatrix) {
+  const auto refused = [](void (*spoil)(finites_beam&)) {
+    finites_beam b = plain_beam(L);
+    spoil(b);
+    return stiffness_status(b);
+  };
+  EXPECT_EQ(refused([](finites_beam& b) { b.xyz[1][2] = NOT_A_NUMBER; }), FINITES_NAN);
+  EXPECT_EQ(refused([](finites_beam& b) { b.E = 0.0; }), FINITES_MODULUS);
+  EXPECT_EQ(refused([](finites_beam& b) { b.area = 0.0; }), FINITES_SECTION);
+  EXPECT_EQ(refused([](finites_beam& b) { b.fixity_z[1] = 1.5; }), FINITES_FIXITY);
+  EXPECT_EQ(refused([](finites_beam& b) { b.release_torsion = 3; }), FINITES_RELEASE);
+}
+
+// Wherever a displacement or a line load is not finite, no force is written.
+TEST(MemberEdges, NoForcesFromWhatIsNotFinite) {
+  const finites_beam b = plain_beam(L);
+  finites_beam_load load{};
+  for (const double bad : {NOT_A_NUMBER, BOUNDLESS}) {
+    for (std::size_t i = 0; i < 12; ++i) {
+      numbers u(12, 0.0);
+      u[i] = bad;
+      EXPECT_EQ(forces_status(b, u), FINITES_NAN) << i;
+    }
+    for (double& q : load.line) {
+      q = bad;
+      EXPECT_EQ(loads_status(b, load), FINITES_NAN);
+      q = 0.0;
+    }
+  }
+  EXPECT_EQ(forces_status(b, numbers(12, 0.0)), FINITES_OK);
+  EXPECT_EQ(loads_status(b, load), FINITES_OK);
+}
+
+// After a refused try the state answers as before it, to the last bit.
+TEST(MemberEdges, ARefusedTryLeavesTheState) {
+  const finites_beam b = plain_beam(L);
+  const finites_yield wrong{FINITES_SINGLE, 1, {-1.0, 1.0, 1.0}};
+  const finites_yield yield{FINITES_SINGLE, 1, {3.0, 1.0, 1.0}};
+  finites_beam_state* state = nullptr;
+  EXPECT_EQ(finites_beam_state_create(&b, &wrong, 3, &state), FINITES_YIELD);
+  ASSERT_TRUE(state == nullptr);
+  ASSERT_EQ(finites_beam_state_create(&b, &yield, 3, &state), FINITES_OK);
+  numbers u(12), before(12), after(12);
+  u[6] = 3.0 * L / (b.E * b.area) * (1.0 + 5e-5);
+  ASSERT_EQ(finites_beam_state_try(state, u.data(), before.data(), nullptr), FINITES_OK);
+  numbers bad = u;
+  bad[11] = NOT_A_NUMBER;
+  const auto refused = [&](double* F) { return finites_beam_state_try(state, bad.data(), F, nullptr); };
+  EXPECT_EQ(status_of(12, refused), FINITES_NAN);
+  ASSERT_EQ(finites_beam_state_try(state, u.data(), after.data(), nullptr), FINITES_OK);
+  EXPECT_EQ(before, after);
+  finites_beam_state_free(state);
 }
 
 // A bar that is released slides by q L^2 / (2 E A): beyond the range of a double, with forces that are not.
